The test that switches to the current level a second time only checks that one LEVELTEX texture exists afterwards. A switch that unloads the level, purges its textures and loads it again also ends with one LEVELTEX, so the test would pass on exactly the behaviour it should rule out. Make it fail when the repeated switch unloads, purges or reloads the level.

SameLevelAgainKeepsItsTextures states that switching to the current level again neither unloads nor purges. Its evidence is the count of textures named LEVELTEX, which must be 1 after the first SwitchLevel(3, 0) and 1 again after the second. The trouble is that LoadWithTexture, the level's Load, makes a texture with that very name whenever it runs. The Unload entry of the row is NothingToDo, so a call to it leaves no trace. The final count therefore cannot tell a texture that stayed from one that was destroyed and made again.

Suppose SwitchLevel lost its same-level case and ran the whole sequence the second time. The purge would take LEVELTEX from 1 to 0, Load would bring it back to 1, and the present check would accept that. With the new checks, the same run gives level_loads 1 and level_unloads 1 where 0 is expected, and LATERTEX 0 where 1 is expected. A switch that really leaves the level alone gives 0, 0 and 1, with LEVELTEX still at 1. A second load without a purge would give LEVELTEX 2, which the present check already catches, so I keep that check.

I considered holding on to the RX_Txr pointer from the first load and comparing it with the one found after the second switch. Instance records in this program are recycled, and texture records are probably handled in a similar way, so a freed and remade texture could come back at the same address. Counting the script's calls does not depend on allocation. For the purge I want direct evidence as well, because a purge need not come with an Unload call. A texture that the test makes itself between the two switches serves for that: it is created after SnapshotTextures, so it is not one of the common textures, and no Load puts it back once it is gone.

The counters are set to 0 after the first switch rather than compared with totals at the end. The claim concerns only the second switch, and this way the test assumes nothing about how often the first one calls the script. It also keeps the result independent of counts left from an earlier run of the test in the same process. Only the Unload entry of the row changes, to a function that counts and returns 0 just as NothingToDo does. Init and Reset keep NothingToDo, and the last entry stays null.

SwitchLevel itself needs no change, since the new expectations follow from what the test's comment already says about it. I extend that comment to say that the level is not loaded again either, because the test now checks this. The restoring of the working directory and of LevelScripts[3] at the end stays as it is. The additional texture probably needs no cleanup of its own, because LEVELTEX is also left to the toolkit's shutdown, but a run under the leak checker should confirm that.

@@ -164,17 +164,27 @@
   FreeTextureSnapshot();
 }
 
+// Calls of the test level's script: a level loaded anew has a texture of
+// the same name again, so the name alone does not show that it stayed.
+int level_loads;
+int level_unloads;
+
 int LoadWithTexture() {
+  level_loads++;
   MakeTexture("LEVELTEX");
   return 0;
 }
+int CountUnload() {
+  level_unloads++;
+  return 0;
+}
 int NothingToDo() { return 0; }
 
-// Switching to the current level again neither unloads nor purges: the
-// level's textures stay.
+// Switching to the current level again neither unloads nor purges, and does
+// not load a second time: the level's textures stay.
 TEST_F(LevelReset, SameLevelAgainKeepsItsTextures) {
   LevelScript saved = LevelScripts[3];
-  LevelScripts[3] = {LoadWithTexture, NothingToDo, NothingToDo, NothingToDo, nullptr};
+  LevelScripts[3] = {LoadWithTexture, CountUnload, NothingToDo, NothingToDo, nullptr};
   GAME_reset_level_state();
   InitLevelTable();
   SnapshotTextures();
@@ -188,8 +198,16 @@
   SwitchLevel(3, 0);
   ASSERT_EQ(CurrentLevel, 3);
   EXPECT_EQ(CountTextures("LEVELTEX"), 1);
+  // Neither common nor made by the level's load: once purged, it would not
+  // come back.
+  MakeTexture("LATERTEX");
+  level_loads = 0;
+  level_unloads = 0;
   SwitchLevel(3, 0);
+  EXPECT_EQ(level_unloads, 0);
+  EXPECT_EQ(level_loads, 0);
   EXPECT_EQ(CountTextures("LEVELTEX"), 1);
+  EXPECT_EQ(CountTextures("LATERTEX"), 1);
   ASSERT_EQ(chdir(cwd), 0);
   FreeLevelMetatracks(3);
   LevelScripts[3] = saved;
